The database benchmark spells out the same steps several times. Filling the SQLite file has two copies of the code that inserts a row and checks the outcome. The synchronous setting repeats both the non-empty test for environment variables and the error check for statements. The elapsed time of the two benchmarks is computed by two identical expressions, and the key base is looked up twice. Copies like these can drift apart and make results hard to compare. Please have each of these steps written once, with the same filled rows, result lines and failure messages as today.

The fill of the SQLite file inserts two kinds of row through one prepared statement, and each loop carries its own ending: step the statement, call Fail with sqlite3_errmsg(db) unless the result is SQLITE_DONE, then reset. The loops also treat nulls differently. The sender loop binds parameter 6 either to null or to a text, while the whitelist loop runs a small inner loop that binds parameters 2 to 6 to null. That inner loop exists because sqlite3_reset keeps the bindings, so without it a whitelist row would inherit the values of the last sender row.

I want one function, InsertRow, to own the end of a row: step, check, reset and then sqlite3_clear_bindings. Once the bindings are cleared, a parameter that nobody binds is null, and this holds for the first row too because a freshly prepared statement starts with all parameters null. The sender loop then binds SecondMail only for an accepted row, and the whitelist loop binds only the address. The rule about nulls sits in one place instead of being restated in both loops.

Two consecutive rows show that the contents do not change. Take an accepted sender row with the fresh time, followed by the whitelist row for d equal to 0. Today the first row binds all six parameters, and the second binds "@WHITE0.EXAMPLE" and overwrites parameters 2 to 6 with null. With InsertRow the first row still binds all six, the clearing then sets them all to null, and the second row binds only "@WHITE0.EXAMPLE". The stored row is the same address with five nulls. A deferred row likewise still gets null in parameter 6, now because it is left unbound.

InsertRow takes the database handle as well as the statement. I could derive the handle with sqlite3_db_handle(insert), but the result of sqlite3_prepare_v2 is probably not checked, so a failed prepare would only surface at the first step with a null statement. In that case a handle derived from the statement would be null too, and the message would no longer be the one SQLite recorded for the failed prepare. Passing db keeps today's text. Fail does not return, so the reset and the clearing are never reached with a null statement.

The text bindings go through a short BindText that always uses SQLITE_TRANSIENT. At present the key and the domain are bound that way, whereas the client address and the times use SQLITE_STATIC. Copying the constants as well costs a little during the fill, but the measured interval starts later, in RunGreylist and RunPurge, so no reported figure includes it. A helper with a lifetime argument would keep the distinction, but it would be almost as long to call as sqlite3_bind_text itself. BindText takes a const char* so that the constants do not first become std::string objects.

The synchronous setting has two duplications of its own. It calls std::getenv and tests for a non-empty value, which is exactly what Env already does by returning null for a missing or empty variable. It also runs a statement and checks SQL_ErrorNumber, which is the job of Run. The one real difference is the message: Run starts it with the first 60 characters of the statement, and the setting starts it with "PRAGMA refused". I therefore give Run a second form that takes the leading text, and the existing form passes statement.substr(0, 60) to it, so both messages stay as they are.

This also makes the SQL_ErrorClearAll call before the PRAGMA unnecessary. The SQL layer documents that SQL_Stmt resets the calling thread's error first, so the number read afterwards always belongs to that statement. With the variable set to FULL, both the present and the new code send "PRAGMA synchronous=FULL;". With the variable set to an empty string, both send nothing.

RunGreylist and RunPurge compute their seconds with the same std::chrono::duration expression. SecondsSince(start) replaces it at the same points, after the threads are joined and after PurgeGreylist returns, so the measured interval is unchanged. I considered a wrapper that takes the work as a callable and returns its time, but RunPurge also needs the purged count and RunGreylist has a whole pool to run. Such a wrapper would complicate both functions to save one line each.

In main, the base for the keys asks Env for BRENVIK_BENCH_BASE once to test it and again to convert it. Keeping the pointer in a local variable removes the second lookup. A value of 5000 still gives 5000, and a missing or empty one still gives 0.

A check should pin down the filled table rather than any timing. After a fill, a whitelist row should have null in every column the INSERT names but Email, even though accepted rows precede it, and a deferred row should have null, among those columns, only in SecondMail. That would catch a missing sqlite3_clear_bindings at once. It is also worth confirming that a refused PRAGMA still reports "PRAGMA refused: " followed by the layer's error text.

@@ -50,9 +50,30 @@
   return value != nullptr && *value != '\0' ? value : nullptr;
 }
 
-void Run(const std::string& statement) {
+// Runs a statement through the layer; its failure ends the bench, told as `what`.
+void Run(const std::string& statement, const std::string& what) {
   brenvik::SQL_Stmt(3, statement);
-  if (brenvik::SQL_ErrorNumber() != 0) Fail(statement.substr(0, 60) + ": " + brenvik::SQL_ErrorText());
+  if (brenvik::SQL_ErrorNumber() != 0) Fail(what + ": " + brenvik::SQL_ErrorText());
+}
+
+void Run(const std::string& statement) { Run(statement, statement.substr(0, 60)); }
+
+// Seconds from `start` to now, as the result lines give them.
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Binds a copy of `text` to a parameter of the SQLite fill's INSERT.
+void BindText(sqlite3_stmt* insert, int parameter, const char* text) {
+  sqlite3_bind_text(insert, parameter, text, -1, SQLITE_TRANSIENT);
+}
+
+// Inserts the row bound so far and clears the bindings: a parameter the
+// next row leaves unbound is null.
+void InsertRow(sqlite3* db, sqlite3_stmt* insert) {
+  if (sqlite3_step(insert) != SQLITE_DONE) Fail(sqlite3_errmsg(db));
+  sqlite3_reset(insert);
+  sqlite3_clear_bindings(insert);
 }
 
 constexpr int kFillTimeoutMs = 600000;
@@ -103,21 +124,18 @@
     const bool stale = deferred && stale_every > 0 && n % stale_every == 0;
     const std::string key = deferred ? DeferredKey(n) : AcceptedKey(n);
     const char* when = stale ? kStaleTime : kFreshTime;
-    sqlite3_bind_text(insert, 1, key.c_str(), -1, SQLITE_TRANSIENT);
+    BindText(insert, 1, key.c_str());
     sqlite3_bind_int(insert, 2, deferred ? 1 : 2);
-    sqlite3_bind_text(insert, 3, kClientIp, -1, SQLITE_STATIC);
-    sqlite3_bind_text(insert, 4, when, -1, SQLITE_STATIC);
-    sqlite3_bind_text(insert, 5, when, -1, SQLITE_STATIC);
-    if (deferred) sqlite3_bind_null(insert, 6); else sqlite3_bind_text(insert, 6, when, -1, SQLITE_STATIC);
-    if (sqlite3_step(insert) != SQLITE_DONE) Fail(sqlite3_errmsg(db));
-    sqlite3_reset(insert);
+    BindText(insert, 3, kClientIp);
+    BindText(insert, 4, when);
+    BindText(insert, 5, when);
+    if (!deferred) BindText(insert, 6, when);
+    InsertRow(db, insert);
   }
   for (int d = 0; d < kWhitelistDomains; ++d) {
     const std::string domain = "@WHITE" + std::to_string(d) + ".EXAMPLE";
-    sqlite3_bind_text(insert, 1, domain.c_str(), -1, SQLITE_TRANSIENT);
-    for (int c = 2; c <= 6; ++c) sqlite3_bind_null(insert, c);
-    if (sqlite3_step(insert) != SQLITE_DONE) Fail(sqlite3_errmsg(db));
-    sqlite3_reset(insert);
+    BindText(insert, 1, domain.c_str());
+    InsertRow(db, insert);
   }
   sqlite3_finalize(insert);
   if (sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr) != SQLITE_OK) Fail(sqlite3_errmsg(db));
@@ -127,10 +145,8 @@
   if (!brenvik::OpenDatabase(dir, "spam.mdb")) Fail("cannot reopen " + dir + "spam.mdb");
   // Shows what a flush on every commit would cost (the layer's default
   // survives a crash of the process; FULL also a crash of the machine).
-  if (const char* sync = std::getenv("BRENVIK_BENCH_SYNCHRONOUS"); sync && *sync) {
-    brenvik::SQL_ErrorClearAll();
-    brenvik::SQL_Stmt(3, std::string("PRAGMA synchronous=") + sync + ";");
-    if (brenvik::SQL_ErrorNumber() != 0) Fail("PRAGMA refused: " + brenvik::SQL_ErrorText());
+  if (const char* sync = Env("BRENVIK_BENCH_SYNCHRONOUS")) {
+    Run(std::string("PRAGMA synchronous=") + sync + ";", "PRAGMA refused");
   }
 }
 
@@ -163,7 +179,7 @@
     });
   }
   for (std::thread& t : pool) t.join();
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  const double seconds = SecondsSince(start);
   std::printf("bench=greylist rows=%ld threads=%d streams=%d decisions=%ld accepted=%ld seconds=%.4f rate=%.1f\n",
               rows, threads, policy.sender_streams ? 1 : 0, decisions, accepted.load(), seconds, decisions / seconds);
   std::fflush(stdout);
@@ -172,7 +188,7 @@
 void RunPurge(long rows) {
   const auto start = Clock::now();
   const int purged = brenvik::PurgeGreylist(kPurgeNow);
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  const double seconds = SecondsSince(start);
   std::printf("bench=purge rows=%ld purged=%d seconds=%.4f\n", rows, purged, seconds);
   std::fflush(stdout);
 }
@@ -188,7 +204,8 @@
   if (mode == "greylist" && argc >= 6) {
     CreateDatabase(folder, rows, 0);
     const long decisions = std::atol(argv[4]);
-    const long base = Env("BRENVIK_BENCH_BASE") ? std::atol(Env("BRENVIK_BENCH_BASE")) : 0;
+    const char* base_text = Env("BRENVIK_BENCH_BASE");
+    const long base = base_text != nullptr ? std::atol(base_text) : 0;
     for (int a = 5; a < argc; ++a) RunGreylist(rows, decisions, std::atoi(argv[a]), base + a * decisions);
   } else if (mode == "purge") {
     CreateDatabase(folder, rows, 1);  // every deferred row stale: half of all rows
